Make the table-driven cases in the dialog manager tests stand on their own. Today an item-number row can pass on the text an earlier row left behind. In the owner-centring test, one failed window creation ends the remaining cases. A dialog pushed away from a monitor's edge is only checked to lie inside the work area, so it could land far from its owner unnoticed. Each centring case should run and be reported separately, and a shifted dialog should still cover its owner's centre. Also cover an off-centre owner on the secondary monitor, one in the primary's top left corner, and more number limits, including zero.

Two tests here walk a table of cases in a loop, and in both of them a row can give a verdict that is not really its own. In the item-number loop the input of a row is never confirmed. In the centring loop the rows share one test body, and the checks for the harder rows accept too much. I want every row to prove what it claims.

In the item-number loop, SetDlgItemTextW writes the row's text to item 10 and GetDlgItemInt reads it as a number. The result of the write is ignored and the text is not read back. All rows write to the same dialog, so if one write had no effect, the row would be judged on the text of the row before it.

The table contains a pair where this would go unnoticed. The row "4294967296", read unsigned, expects the flag FALSE and the value 0. The next row is "2147483648", read signed, and it expects the same two results. If the second write were lost, the item would still hold "4294967296", which is also too large for a signed int, so the row would pass without its own text being examined. With the text read back, the comparison of "4294967296" with "2147483648" fails and names the real fault.

I compare both the length returned by GetDlgItemTextW and the characters. The length matters for the empty text: the buffer starts out zeroed, so a call that wrote nothing into it would look like an empty string. The returned count must be 0 there, which stale text would not give. A buffer of 16 characters is enough, because the longest text in the table has 10 digits. These checks use EXPECT, so one bad row does not hide the next.

The limits also deserve company. "2147483648" is tried only signed, where it must fail. The same text read unsigned must succeed, and "2147483647" must succeed signed, so together the three rows fix the boundary from both sides. "12abc" and the empty text gain unsigned rows, because only their signed reading is tested. Finally, "0" is a valid number whose value equals the value of a failure. It expects TRUE and 0, so it is the row where the flag alone separates success from failure.

The centring loop has a different problem. It creates an owner and a dialog per row and uses ASSERT_NE on both handles. A failed ASSERT_NE returns from the whole test function, so one window that cannot be made ends the rows after it. It also skips the two DestroyWindow calls. The comment at the end of the loop says that every case starts with neither window left over, but that holds only while nothing fails.

I turn this table into a value-parameterised test. The fixture gives every test a fresh desktop, so a row that stops early leaves nothing for the others, and each owner shows up under its own name in the results. Keeping the loop and replacing ASSERT_NE with a check and a continue would let the other rows run, but it would need careful cleanup and would still report all owners as one test.

I leave the item-number table as a loop. Its body has no fatal check, so a failure in one row does not stop the others, and the only thing the rows share is the item's text, which is now confirmed. Building a whole desktop for each short string would add cost without adding evidence.

The checks themselves are too weak for the rows with centredOnOwner false. They only require the dialog's rectangle to lie inside the work area. Take the owner at {1800, 960, 1900, 1030}, and suppose for the example that the dialog is 600 by 400 pixels. A dialog wrongly centred on the work area would sit at {660, 320, 1260, 720}. All four bounds against {0, 0, 1920, 1040} hold, so the present test accepts it, although it is nowhere near its owner.

The owner's centre in that row is (1850, 995). A dialog of that size centred there and moved just far enough to fit ends at right 1920 and bottom 1040, so it still covers that point. The wrongly placed one has its right edge at 1260 and does not. I therefore require every dialog to cover its owner's centre. I prefer this to demanding that the dialog touch the edge exactly, because it pins down the intent without fixing the last pixel of the placement. I infer that the shift is probably the smallest one that fits, and the check relies on nothing finer than that.

The one row that checks centring also has a blind spot. Its owner {660, 340, 1260, 740} has its centre at (960, 540), and the centre of the work area is (960, 520). Horizontally the two coincide, so a dialog that ignored the owner's x position would satisfy the horizontal comparison. The secondary monitor has no centred row at all. I add an owner at {2360, 430, 2560, 530}, whose centre (2460, 480) differs from the secondary work area's centre (2560, 512) on both axes and leaves room for the dialog on every side.

I also add a small owner in the top left corner of the primary monitor, at {10, 10, 110, 60}. The existing shifted rows push the dialog away from the right, bottom and top edges and from the left edge of the secondary monitor, whose left is 1920. None of them pushes it away from x 0. With its centre at (60, 35), this owner forces a shift to the right and downwards at once, and the dialog must still cover that point.

The consequences are small. The centring test's full name changes, because a parameterised test carries an instance prefix and the case's name, so anyone who filters on the old full name has to use a wildcard. The names must consist of letters and digits, so the descriptive phrases become identifiers. SCOPED_TRACE is no longer needed, since the test name says which owner failed. I also give the case type a PrintTo, because GoogleTest would otherwise show it as raw bytes, pointer included.

What must not change is the strength of the existing checks. The original rows keep their rectangles, the four work-area bounds stay, and the centring tolerance of 1 on the sums of edges stays as well. The dialog template still gets its 300 by 200 dialog units, which keeps it larger than the new small owners, so the comment on that size remains true. The dialog is still destroyed before its owner, in the order a program would use.

@@ -1,4 +1,8 @@
 // The Win32 dialog manager under the framework: dialog procedures, results and item helpers.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/afx/afx_fixture.h"
 
 namespace {
@@ -98,7 +102,9 @@
   };
   // "  -7 " shows that surrounding spaces are accepted when signed. "12abc" fails on its trailing
   // text. 4294967295 is the largest UINT and one more overflows. 2147483648 is one past the
-  // largest signed int, so it fails when signed.
+  // largest signed int, so it fails when signed but reads back when unsigned, while 2147483647
+  // still fits when signed. "0" gives the same value as a failure, so only the flag tells them
+  // apart.
   const Case cases[] = {
       {L"42", FALSE, TRUE, 42},
       {L"  -7 ", TRUE, TRUE, static_cast<UINT>(-7)},
@@ -108,9 +114,19 @@
       {L"4294967295", FALSE, TRUE, 4294967295u},
       {L"4294967296", FALSE, FALSE, 0},
       {L"2147483648", TRUE, FALSE, 0},
+      {L"2147483648", FALSE, TRUE, 2147483648u},
+      {L"2147483647", TRUE, TRUE, 2147483647u},
+      {L"12abc", FALSE, FALSE, 0},
+      {L"", FALSE, FALSE, 0},
+      {L"0", FALSE, TRUE, 0},
   };
   for (const Case& item : cases) {
     SetDlgItemTextW(dialog, 10, item.text);
+    // The rows share the item, so reading its text back shows that the number below comes from this
+    // row's text and not from the text of the row before.
+    wchar_t stored[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(dialog, 10, stored, 16), std::wstring_view(item.text).size()) << item.text;
+    EXPECT_STREQ(stored, item.text);
     // The -1 start proves that GetDlgItemInt writes the flag in every case, failures included.
     BOOL translated = -1;
     EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, item.is_signed), item.value) << item.text;
@@ -171,60 +187,82 @@
   return config;
 }
 
-class CentredDialogTest : public DesktopTest {
+// One owner window and where its dialog belongs. The name becomes the end of the test's name, so it
+// holds only letters and digits.
+struct CentredDialogCase {
+  const char* name;
+  RECT owner;
+  RECT work;  // the work area of the owner's monitor
+  bool centredOnOwner;
+};
+
+// GoogleTest calls this to show a case, which would otherwise appear as raw bytes.
+void PrintTo(const CentredDialogCase& c, std::ostream* out) { *out << c.name; }
+
+class CentredDialogTest : public DesktopTest, public ::testing::WithParamInterface<CentredDialogCase> {
  protected:
   // Registers the "Owner" class before any test body runs, so CreateWindowExW can make owner
   // windows of that class.
   CentredDialogTest() : DesktopTest(two_monitors()) { MessageLog::register_class(L"Owner"); }
 };
 
+// The primary work area ends at 1040, 40 short of its monitor, while the secondary's equals its
+// monitor. In the first two cases the owner's centre is (960, 540) and (2460, 480), so the dialog
+// fits centred. The second centre differs from its work area's centre, (2560, 512), on both axes, so
+// centring on the work area instead would show. In the other cases the owner's centre sits near an
+// edge, which forces a shift, so centring is not checked.
+constexpr CentredDialogCase kCentredDialogs[] = {
+    {"OwnerInTheMiddle", {660, 340, 1260, 740}, {0, 0, 1920, 1040}, true},
+    {"OwnerWithRoomOnTheSecondaryMonitor", {2360, 430, 2560, 530}, {1920, 0, 3200, 1024}, true},
+    {"SmallOwnerInTheBottomRightCorner", {1800, 960, 1900, 1030}, {0, 0, 1920, 1040}, false},
+    {"SmallOwnerInTheTopLeftCorner", {10, 10, 110, 60}, {0, 0, 1920, 1040}, false},
+    {"OwnerAtTheSecondaryMonitorsRightEdge", {3100, 10, 3190, 60}, {1920, 0, 3200, 1024}, false},
+    {"OwnerOnTheLeftOfTheSecondaryMonitor", {1930, 500, 1990, 560}, {1920, 0, 3200, 1024}, false},
+};
+
 // Centred on its owner, a dialog larger than the owner or beside a monitor's edge stays whole on
-// the owner's monitor, clear of the taskbar.
-TEST_F(CentredDialogTest, ACentredDialogStaysWholeOnItsOwnersMonitor) {
-  struct Case {
-    const char* what;
-    RECT owner;
-    RECT work;
-    bool centredOnOwner;
-  };
-  // The primary work area ends at 1040, 40 short of its monitor, while the secondary's equals its
-  // monitor. In the first case the owner's centre is (960, 540), so the dialog fits centred. In
-  // the other cases the owner's centre sits near an edge, which forces a shift, so centring is not
-  // checked.
-  const Case cases[] = {
-      {"an owner in the middle", {660, 340, 1260, 740}, {0, 0, 1920, 1040}, true},
-      {"a small owner in the bottom right corner", {1800, 960, 1900, 1030}, {0, 0, 1920, 1040}, false},
-      {"an owner at the secondary monitor's right edge", {3100, 10, 3190, 60}, {1920, 0, 3200, 1024}, false},
-      {"an owner on the left of the secondary monitor", {1930, 500, 1990, 560}, {1920, 0, 3200, 1024}, false},
-  };
+// the owner's monitor, clear of the taskbar. Each owner gets a desktop of its own.
+TEST_P(CentredDialogTest, ACentredDialogStaysWholeOnItsOwnersMonitor) {
+  const CentredDialogCase& c = GetParam();
   DialogTemplate centred = kPlain;
   centred.style |= DS_CENTER;
   // 300 by 200 dialog units make the dialog larger than every small owner in the cases.
   centred.cx = 300;
   centred.cy = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND owner = CreateWindowExW(0, L"Owner", L"owner", WS_POPUP | WS_VISIBLE, c.owner.left, c.owner.top,
-                                 c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    // Passing the owner is what lets the centring follow the owner instead of the whole work area.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &centred, owner, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
-    RECT rect{};
-    GetWindowRect(dialog, &rect);
-    EXPECT_GE(rect.left, c.work.left);
-    EXPECT_GE(rect.top, c.work.top);
-    EXPECT_LE(rect.right, c.work.right);
-    EXPECT_LE(rect.bottom, c.work.bottom);
-    if (c.centredOnOwner) {
-      EXPECT_LE(std::abs((rect.left + rect.right) - (c.owner.left + c.owner.right)), 1);
-      EXPECT_LE(std::abs((rect.top + rect.bottom) - (c.owner.top + c.owner.bottom)), 1);
-    }
-    // The dialog goes before its owner, so every case starts with neither window left over.
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
-  }
-}
+  HWND owner = CreateWindowExW(0, L"Owner", L"owner", WS_POPUP | WS_VISIBLE, c.owner.left, c.owner.top,
+                               c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  // Passing the owner is what lets the centring follow the owner instead of the whole work area.
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &centred, owner, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  EXPECT_GE(rect.left, c.work.left);
+  EXPECT_GE(rect.top, c.work.top);
+  EXPECT_LE(rect.right, c.work.right);
+  EXPECT_LE(rect.bottom, c.work.bottom);
+  // A shift that only brings the dialog back into the work area leaves it over the owner's centre,
+  // which lies in the work area in every case. A dialog placed without regard to the owner would
+  // miss the centres near the edges.
+  const LONG centre_x = (c.owner.left + c.owner.right) / 2;
+  const LONG centre_y = (c.owner.top + c.owner.bottom) / 2;
+  EXPECT_LE(rect.left, centre_x);
+  EXPECT_LE(rect.top, centre_y);
+  EXPECT_GT(rect.right, centre_x);
+  EXPECT_GT(rect.bottom, centre_y);
+  if (c.centredOnOwner) {
+    EXPECT_LE(std::abs((rect.left + rect.right) - (c.owner.left + c.owner.right)), 1);
+    EXPECT_LE(std::abs((rect.top + rect.bottom) - (c.owner.top + c.owner.bottom)), 1);
+  }
+  // The dialog goes before its owner, as in a program that closes both.
+  DestroyWindow(dialog);
+  DestroyWindow(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, CentredDialogTest, ::testing::ValuesIn(kCentredDialogs),
+                         [](const ::testing::TestParamInfo<CentredDialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
